What the program puts off until the main window is up runs in the reverse of the order it is set up in, and in one go. The start sound therefore waits for the clearing of old backup leftovers, which may be on a slow drive. A window that starts minimized gets its sound after a second, but no data file check and no clearing until it is painted.

Run this work in a stated order, sound first and clearing last, with the window responsive between items, and also when no paint comes. Count the DAVIVEDO_SCREENSHOT delay from the end of that work. A DAVIVEDO_QUIT_AT_FIRST_PAINT run should report only a real paint and skip the rest.

Today each piece of deferred work gets its own AfterFirstPaint object, and each object installs its own event filter on the main window. Qt calls the most recently installed filter first, and the comment on the benchmark block relies on exactly that. At the first paint the queued calls are therefore posted in reverse order of installation: RemoveLeftoversAtStart first, then StartOfficeCheck, then ReleaseHeldSounds. The source reads sound, check, clearing, but the program does clearing, check, sound.

The reversal matters because the three calls cost different amounts. The comment beside RemoveLeftoversAtStart says that the backup folder may be on a slow drive, and the call runs on the GUI thread. StartOfficeCheck only has to start a thread of its own. The sound is the one item a person expects at the moment the window appears, and it sits behind the slowest one.

Suppose that clearing the leftovers takes 3 seconds. Under the present lines the paint posts the three calls, the clearing holds the GUI thread for those 3 seconds, and only then does ReleaseHeldSounds run. The 1000 ms timer does not help, because it needs the same blocked event loop. Under the new lines ReleaseHeldSounds runs in the first turn after the paint, the check starts in the next, and the 3 seconds of clearing come after both.

The second problem is the minimized start. The 1000 ms timer calls ReleaseHeldSounds and nothing else, so a window that is not painted plays its sound while the data file check and the clearing wait for a paint that may be hours away. With the new lines the same start begins the whole sequence 1000 ms after show(), so a damaged data file is looked for even if the window stays in the task bar.

I could keep the separate filters and simply install them in the opposite order. That would fix the sound, but the order would still hang on a Qt rule that a reader has to remember, and all the calls would still be handled in one pass over the posted events. Instead I turn the class into one object, StepsOnceUp, which owns a list of steps and a single filter. Steps run in the order in which they are added, so the source order is the real order.

Each step gets a turn of its own. runNext takes the first step, runs it, and only then posts the next call. Qt does not handle an event posted during a pass over the posted events until a later pass, so repaints and input get their chance in between. A step that opens a nested event loop is safe as well, because its successor is not posted before it returns. The clearing itself still blocks while it runs. Moving it to a thread would need knowledge of what it touches, so I leave it on the GUI thread and put it after the other two.

The paint and the timer can both try to start the sequence, so start() keeps a flag and does its work once. If the timer wins, the filter stays installed until the first paint, removes itself then, and its call to start() returns at once. If the paint wins, the later timer call does the same. No step can therefore run twice.

Extending the 1000 ms limit to the clearing has one risk: on a very slow start the limit could pass just before the first paint, and the clearing would then delay it. I reduce that risk in two ways. The wait now begins after window.show() instead of before it, and the clearing comes after two other turns of the event loop, which probably lets a pending paint through first. The sound already accepts this risk today.

The benchmark run needs care, because it must report a paint and not the end of a wait. I make its report the first step, so with the variable set the paint leads straight to ReportFirstPaint and QApplication::exit(0). I also do not start the 1000 ms limit in that case, so an unpainted window never prints a first-paint line. At present the calls already posted by the other filters are still handled in the pass that calls exit. In the new sequence the next step is only posted after exit has been called, so the event loop ends before the sound, the check or the clearing begins.

The screenshot has a 500 ms timer that starts right after show(), whether or not the window has painted or the deferred work has finished. I make starting that timer the last step. The picture is then taken 500 ms after the clearing returns, and an unpainted window still gets its picture because the limit starts the sequence. The saving and the exit status 0 stay as they are, but the run takes somewhat longer. The step has to be added before show(), because a step added after the list has run empty would never be posted, and the class comment says so.

Lifetimes stay simple. StepsOnceUp is a child of the window, as the old objects are, and its timer uses the object itself as context. If the window goes away first, the pending timer and posted calls go with it. The steps that capture the window by reference run only inside app.exec(), while the window on the stack is alive. The list needs QList, and I include functional and utility as well, since the class uses std::function and std::move directly.

A test should pin the order of the steps and the fact that an event posted during one step is handled before the next. It should also show that an unpainted window starts the steps after the limit, and that a paint arriving later does not repeat them. The class sits in an unnamed namespace, so these checks probably have to go through a started program. For the benchmark variable, such a run should print exactly one first-paint line and exit with status 0. For the screenshot variable, it should leave the file behind and also exit with 0.

@@ -21,17 +21,29 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
-// Runs `then` from the event loop once the watched window has painted for the first time (the
-// whole window, children included, is drawn by then).
-class AfterFirstPaint : public QObject
+// Runs its steps from the event loop once the watched window is up, in the order they were added
+// and each in a turn of its own, so that repaints and input go on between them. The window is up
+// when it has painted for the first time (the whole window, children included, is drawn by then)
+// or when the wait of startWithin() is over. Steps are added before the window is shown.
+class StepsOnceUp : public QObject
 {
 public:
-    AfterFirstPaint(QWidget *window, std::function<void()> then) : QObject(window), m_then(std::move(then))
+    explicit StepsOnceUp(QWidget *window) : QObject(window)
     {
         window->installEventFilter(this);
+    }
+
+    void add(std::function<void()> step) { m_steps.append(std::move(step)); }
+    // Starts the steps after this time when the window has not been painted by then.
+    void startWithin(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, this, [this] { start(); });
     }
 
 protected:
@@ -39,13 +51,34 @@
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(this, m_then, Qt::QueuedConnection);
+            start();
         }
         return false;
     }
 
 private:
-    std::function<void()> m_then;
+    // The paint and the end of the wait both come here; the first of them counts.
+    void start()
+    {
+        if (m_started)
+            return;
+        m_started = true;
+        postNext();
+    }
+    void postNext()
+    {
+        if (!m_steps.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { runNext(); }, Qt::QueuedConnection);
+    }
+    void runNext()
+    {
+        const std::function<void()> step = m_steps.takeFirst();
+        step();
+        postNext();
+    }
+
+    QList<std::function<void()>> m_steps;
+    bool m_started = false;
 };
 }  // namespace
 
@@ -88,33 +121,39 @@
     LoadConfig();
     SetAutoBackupRoutine(AutoBackup);
     splash.hide();
-    // The start sound, held since the splash, plays once the window is up; should the window not
-    // be painted soon (minimized), it plays all the same.
-    new AfterFirstPaint(&window, ReleaseHeldSounds);
-    QTimer::singleShot(1000, &window, ReleaseHeldSounds);
-    // The office's data file is checked once the window is up, on a thread of its own.
-    new AfterFirstPaint(&window, [&window] { StartOfficeCheck(&window); });
-    // What backups and restores cut off in an earlier run left behind goes once the window is
-    // up (the backup folder may be on a slow drive; a backup clears it before it writes too).
-    new AfterFirstPaint(&window, RemoveLeftoversAtStart);
+    auto *onceUp = new StepsOnceUp(&window);
     // DAVIVEDO_QUIT_AT_FIRST_PAINT: the program ends as soon as the main window has painted once,
     // and says on its standard output when that was (the start-up benchmark times a start to that
-    // moment). Installed last, its filter sees the paint first, so this runs before anything else
-    // the paint set off (the due-date scan, the start sound).
-    if (qEnvironmentVariableIsSet("DAVIVEDO_QUIT_AT_FIRST_PAINT"))
-        new AfterFirstPaint(&window, [] {
+    // moment). As the first step it runs before anything else the paint set off (the due-date
+    // scan, the start sound), and the steps after it are not reached.
+    const bool quitAtFirstPaint = qEnvironmentVariableIsSet("DAVIVEDO_QUIT_AT_FIRST_PAINT");
+    if (quitAtFirstPaint)
+        onceUp->add([] {
             ReportFirstPaint();
             QApplication::exit(0);
         });
-    window.show();
-    // DAVIVEDO_SCREENSHOT=FILE saves a picture of the main window once it is up, then quits:
-    // for the README and for looking at the window without a screen.
+    // The start sound, held since the splash, comes before the work nobody waits for.
+    onceUp->add(ReleaseHeldSounds);
+    // The office's data file is checked once the window is up, on a thread of its own.
+    onceUp->add([&window] { StartOfficeCheck(&window); });
+    // What backups and restores cut off in an earlier run left behind goes after these, as the
+    // backup folder may be on a slow drive (a backup clears it before it writes too).
+    onceUp->add(RemoveLeftoversAtStart);
+    // DAVIVEDO_SCREENSHOT=FILE saves a picture of the main window a moment after the steps above,
+    // then quits: for the README and for looking at the window without a screen.
     const QString screenshot = qEnvironmentVariable("DAVIVEDO_SCREENSHOT");
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(500, &window, [&window, screenshot] {
-            window.grab().save(screenshot);
-            QApplication::exit(0);
+        onceUp->add([&window, screenshot] {
+            QTimer::singleShot(500, &window, [&window, screenshot] {
+                window.grab().save(screenshot);
+                QApplication::exit(0);
+            });
         });
     }
+    window.show();
+    // Should the window not be painted soon (minimized), the steps run all the same; the
+    // benchmark alone waits for the paint, however long it takes.
+    if (!quitAtFirstPaint)
+        onceUp->startWithin(1000);
     return app.exec();
 }
